The preferences window has keys for closing it but none for moving between its panes, so a keyboard user must go back to the toolbar for each switch. Ctrl+Page Down should show the next pane and Ctrl+Page Up the previous one, wrapping around at the ends, just as if the toolbar item had been chosen.

The shortcuts created here are the Close keys and Escape, and both call `QWidget::close`. Changing panes goes through a toolbar click and `changePreferenceView`, so someone working in a pane's controls has to reach the toolbar first, with the mouse or by tabbing. With General showing, Ctrl+Page Down matches neither of these two shortcuts, and this code does nothing to change the pane.

I want the new keys to follow the same route as a click. Calling `changePreferenceView` directly would need a second list of identifiers in toolbar order. The action group already knows the order and the checked item, so I take the neighbour from `items->actions()` and call `trigger()` on it. That checks the item and emits `triggered`, so the refresh, the animated swap and the saved identifier follow as they do for a click. `QShortcut` on the window suits this because the Close keys are already set up that way.

The index is `(index + step + actions.size()) % actions.size()`. With three items and General at index 0, Ctrl+Page Down gives (0 + 1 + 3) % 3 = 1, which is Image Adjustment, while Ctrl+Page Up gives (0 - 1 + 3) % 3 = 2, which is System. Adding the size keeps the dividend from going negative. Even if no item were checked, `indexOf` would answer -1 and the result would still be a valid index. I turn auto-repeat off, because a held key would otherwise race through the panes and start one animated swap after another.

The overview comment names the toolbar click as the way into `changePreferenceView`, so it has to mention the keys as well. A test should open the window on General, activate each shortcut, and check the current pane, the checked item and the saved identifier. It should also cover the wrap in both directions. Existing callers that trigger a toolbar item directly are unaffected, since the actions themselves do not change.

@@ -1,6 +1,7 @@
 /*
  * Builds the preferences window: a fixed toolbar of three exclusive, checkable items over one host
- * widget that stacks the General, Image Adjustment and System panes. A toolbar click goes through
+ * widget that stacks the General, Image Adjustment and System panes. A toolbar click, or a step to
+ * the next or previous item with Ctrl+Page Down or Ctrl+Page Up, goes through
  * changePreferenceView, which refreshes the pane, sizes it, swaps the stack, hands the animated
  * swap to the base controller and saves the identifier in the defaults. showWindow reads that
  * saved identifier back and shows its pane at once through changeView, placing the window only on
@@ -92,6 +93,23 @@
     // Both keys call QWidget::close, which sends the Close event that the filter catches.
     for (const QKeySequence &keys : {QKeySequence(QKeySequence::Close), QKeySequence(Qt::Key_Escape)})
         connect(new QShortcut(keys, window_.get()), &QShortcut::activated, window_.get(), &QWidget::close);
+
+    // These keys step through the toolbar items, around the ends. Triggering the item makes the
+    // step the same as a click on it.
+    const struct {
+        QKeySequence keys;
+        int step;
+    } paneSteps[] = {{QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1},
+                     {QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1}};
+    for (const auto &[keys, step] : paneSteps) {
+        auto *shortcut = new QShortcut(keys, window_.get());
+        shortcut->setAutoRepeat(false); // a held key would race through the panes
+        connect(shortcut, &QShortcut::activated, this, [items, step = step] {
+            const QList<QAction *> actions = items->actions();
+            const auto index = actions.indexOf(items->checkedAction());
+            actions.at((index + step + actions.size()) % actions.size())->trigger();
+        });
+    }
 }
 
 LumoPreferencesWindowController::~LumoPreferencesWindowController()
